Some checks in ControlRequestTest would pass even if the controller were wrong. The only timing write they pin uses an address with bit 15 set, so a controller that always sends bank 1 goes unnoticed. After an injected failure, the recovering FPGA read is checked for success but not for its value, and neither a failed address request nor a failed FPGA write is tried. The I2C limit is tested only with refused 65-byte transfers, so a limit that is too low also passes. Please make the tests catch these mistakes; controller behaviour stays as it is.

These tests exist to catch a controller that builds a wrong request or misreports a result, and in three spots the present checks are too weak to do that. The fault is in the tests, not in CBexCy3Cam, so I only sharpen expectations. Each new expectation follows from what the controller interface promises: false on failure, out values left unchanged on failure, I2C transfers of up to 64 bytes, and bit 15 of a timing address selecting the bank.

The timing write is the simplest gap. The one write case uses address 0x8123 and expects value 1 and index 0x0123. A controller that hard-codes value 1 meets that expectation exactly. I add a write to 0x0123 with the same data word, which must produce value 0 and index 0x0123. The two write cases then differ in nothing but bit 15, so a mismatch in the new one points straight at the bank handling. A different low address would work too, but it would blur that comparison.

The failure test has a subtler hole. It sets value to 0x77, makes request 0x31 fail once, checks that value is still 0x77, and then only asks whether the next read returns true. If that second read returned true without storing anything, value would stay 0x77 and the present lines would accept it. I place 0xA5 in FPGA register 0x05 through the model first, and I require value to be 0xA5 after the recovery. With the same faulty controller the new check compares 0x77 with 0xA5 and fails.

An FPGA read also consists of two requests: 0x30 carries the register address and 0x31 fetches the reply. The present test breaks only the second one. If the controller ignored a failed 0x30, it would go on to read whatever register happened to be selected and report success. I therefore repeat the sequence with the fault on 0x30. The read must return false, value must stay 0x77, and the following read must give 0xA5. I reset value to 0x77 before this round, because otherwise it would still hold 0xA5 from the recovery and the unchanged check would prove nothing.

An FPGA write uses request 0x30 as well, so I let one write to 0x3C fail and expect false, then expect the same write to succeed. I do not assert what the register holds after the failed write. That depends on whether the simulator applies a request before it fails it, which is probably not the case but still has to be checked, and it is not what this test is about.

The I2C limit is tested from one side only. Refusing 65 bytes and sending nothing is right, but a controller that refuses everything above 32 bytes passes as well. I keep both refusals and the empty log, and I fill the 65-byte buffer with 0x5A so that a refused read which still writes into it is noticed. With the present zeroed buffer nobody looks at the contents afterwards.

The other side of the limit gets a test of its own, because the existing test is named for transfers that send nothing. It writes 64 distinct bytes to 0x20 and reads 64 back. It expects two requests: 0x30 with value 64, index 0x20 and all 64 bytes in the data area, then 0x31 with value 64 and index 0x21. Using the values 1 to 64 means that a truncated or shifted copy shows up in the comparison, which a constant fill would hide. I do not compare the bytes read back, since what a simulated sensor returns after such a write is the model's business.

Both 64-byte calls must also return true. The simulator's plain model keeps a register map for each sensor bus address and gives 0 for registers never written, so it should acknowledge the write and deliver the full length. I considered extending the shared fixture with a helper for the fail-and-recover sequence, but it is used for two reads here, and spelling it out keeps the expected values next to the injected fault.

@@ -64,6 +64,9 @@
          {controlRequest(0xC0, 0x3F, 0x3012, 0)}},
         {"timing write bank 1", [](CBexCy3Cam& c) { return c.WriteTimingRegister(0x8123, 0x11223344); },
          {controlRequest(0x40, 0xD0, 1, 0x0123, {0x44, 0x33, 0x22, 0x11})}},
+        // Only bit 15 differs from the case above, so only the bank may change.
+        {"timing write bank 0", [](CBexCy3Cam& c) { return c.WriteTimingRegister(0x0123, 0x11223344); },
+         {controlRequest(0x40, 0xD0, 0, 0x0123, {0x44, 0x33, 0x22, 0x11})}},
         {"timing read", [](CBexCy3Cam& c) { uint32_t v; return c.ReadTimingRegister(0x0042, &v); },
          {controlRequest(0xC0, 0xD1, 0, 0x0042)}},
         {"transfer mode", [](CBexCy3Cam& c) { return c.SetTransferMode(1); },
@@ -144,6 +147,9 @@
 
 TEST_F(ControlRequestTest, FailedControlRequestFailsTheOperation)
 {
+    // A known register value, so that a read that succeeds can be told from a stale 0x77.
+    sim::SimControl::withModel(serials_[0], [](sim::CameraModel& model) { model.writeFpga(0x05, 0xA5); });
+
     // One injected failure of request 0x31: the read fails and leaves value unchanged, and the
     // next read succeeds, so the fault is used up after one.
     sim::SimControl::injectFault(serials_[0], sim::Fault::ControlFailure, 1, 0x31);
@@ -151,15 +157,45 @@
     EXPECT_FALSE(camera_->ReadFpgaRegister(0x05, &value));
     EXPECT_EQ(value, 0x77);
     EXPECT_TRUE(camera_->ReadFpgaRegister(0x05, &value));
+    EXPECT_EQ(value, 0xA5);
+
+    // The same when request 0x30, which carries the register address, fails.
+    value = 0x77;
+    sim::SimControl::injectFault(serials_[0], sim::Fault::ControlFailure, 1, 0x30);
+    EXPECT_FALSE(camera_->ReadFpgaRegister(0x05, &value));
+    EXPECT_EQ(value, 0x77);
+    EXPECT_TRUE(camera_->ReadFpgaRegister(0x05, &value));
+    EXPECT_EQ(value, 0xA5);
+
+    // A write is a 0x30 request too and reports its failure.
+    sim::SimControl::injectFault(serials_[0], sim::Fault::ControlFailure, 1, 0x30);
+    EXPECT_FALSE(camera_->WriteFpgaRegister(0x3C, 2));
+    EXPECT_TRUE(camera_->WriteFpgaRegister(0x3C, 2));
 }
 
 TEST_F(ControlRequestTest, OversizedI2cTransfersSendNothing)
 {
-    uint8_t data[65] = {};
+    std::vector<uint8_t> data(65, 0x5A);
     // 65-byte transfers are refused before any request goes out, as the empty log shows.
-    EXPECT_FALSE(camera_->I2cWrite(0x20, data, 65));
-    EXPECT_FALSE(camera_->I2cRead(0x20, data, 65));
+    EXPECT_FALSE(camera_->I2cWrite(0x20, data.data(), 65));
+    EXPECT_FALSE(camera_->I2cRead(0x20, data.data(), 65));
     EXPECT_TRUE(controlRequests().empty());
+    // The refused read leaves the buffer as it was.
+    EXPECT_EQ(data, std::vector<uint8_t>(65, 0x5A));
+}
+
+TEST_F(ControlRequestTest, LargestI2cTransfersAreSentWhole)
+{
+    // 64 bytes fill the data area of one request. Distinct values show a truncated or shifted copy.
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    uint8_t reply[64] = {};
+    EXPECT_TRUE(camera_->I2cWrite(0x20, data.data(), 64));
+    EXPECT_TRUE(camera_->I2cRead(0x20, reply, 64));
+    const std::vector<std::vector<uint8_t>> expected = {controlRequest(0x40, 0x30, 64, 0x20, data),
+                                                        controlRequest(0xC0, 0x31, 64, 0x21)};
+    EXPECT_EQ(controlRequests(), expected);
 }
 
 TEST_F(ControlRequestTest, SpeedAndDeviceInformation)
